The value codec tests throw away part of what each read gives back. Nothing checks how `ReadValue` says a value ended, so a quoted value that was cut off passes just like a complete one. The flag and number tests ignore where the cursor stands afterwards, the write-then-read tests look only at the text, and the protected-value test ignores how many bytes it got from the hexadecimal. Please have these tests check those results as well, because row readers depend on them to find the next value. Keep every existing expectation.

`ReadValue` gives its caller three things: the text in `out`, the new position of the cursor, and a `ValueEnd` that says what stopped the read. The table test checks the first two and calls the function as a bare statement, so the third is lost. The same happens in the writer's round-trip loop, which discards the return value and does not look at the cursor either.

The discarded result matters most for an unterminated quote. `ValueEnd` has three values: `Comma`, `Other` for a line end or the end of the text, and `OpenQuote` for a text that ended inside a quoted value. An importer can tell a truncated file from a complete one only by the last of these, because the text and the cursor look perfectly ordinary in both situations.

The existing input `"open to the end`, which starts with a quote that is never closed, shows it. Under the present lines the test expects the value `open to the end` and an empty rest. A reader that wrongly returned `Other` would satisfy both expectations. With the ending in the table, the same input must also return `OpenQuote`, and that wrong reader fails.

So I give `Case` an `end` member and state the ending in every entry. I could write a separate small test for `OpenQuote` alone, but the table already holds the interesting inputs, and an ending belongs next to the value and the rest it explains. I also leave the member without a default, so the expected ending is written out for each input.

The endings follow from the contract in the reader's header. Wherever the terminating comma is consumed I expect `Comma`, including inputs such as `,x`, where the value is empty. The entry whose comma is followed only by blanks and a line end also gets `Comma`: the comma ended that value, and the blanks are skipped afterwards. Entries that stop at CR, LF or the end of the text get `Other`.

Three more inputs sharpen the line between closed and cut. A value closed by a quote that is the very last character must give `Other`, because nothing is missing. A quoted value that holds a comma and a line break and is never closed must give `OpenQuote` with all of its text. The third ends in two quotes: they are a doubled quote, so they are data and the value is still open, although the text ends in a quote character.

`ReadFlag` and `ReadNumber` return only the decoded result, so the cursor is the only evidence that they consumed the whole value and its comma. The present loops never look at it, and most of their inputs end with the value itself. A number reader that stopped after the digits of `12abc` would still return 12 and pass, yet the next read would begin at `abc`.

I turn both lists into small tables with a `rest` column and add inputs where something follows. For example, `24` today only has to give 24. The new input `24,F` has to give 24 and leave `F`, while `12abc,7` has to give 12 and leave `7`. An input stopped by a line end, such as `F` followed by CR LF and `T`, must leave the CR LF in place, just as `ReadValue` does for the bare values in the first table. The original inputs keep their expected results, and each now also expects an empty rest.

The writer's loop claims that every value reads back, but it reads each value with nothing after it. I keep that read and require `Other` and an empty rest. Then I append `,next` and read again, expecting the same text, `Comma` and a rest of `next`. This is closer to how the written form is used, because a value in a row normally has a neighbour, and a quoting mistake would show in the neighbour as well.

For `a,b` the written form is quoted, so with the suffix the reader has to pass the inner comma and stop at the second one. The present check would notice a wrong value there, but not a cursor left in the wrong place. The value of 100000 characters is written and compared but never read, so I read it back as well. This covers a long bare value that ends only with the text.

In the protected test, `AppendHexBytes` returns how many bytes it appended, and the test drops that count. The later `substr` comparison covers only the value and its zero, so extra bytes after the last block would go unseen for every length. I expect `digits / 2` bytes: for a length of 7 that is 8 bytes from 16 digits, and for a length of 8 it is 16 bytes from 32 digits.

I also take the digits out of the row with `ReadValue` instead of passing the whole row to the hexadecimal reader. The row holds one item and is written without a trailing comma, so that read must end with `Other` and leave exactly CR LF. Cutting the row with `substr(digits)` would also work, but it throws when the row is too short, and a failed expectation with a message is more useful there.

The row-joining test compares only the written text. I add reads of the first row through all three readers: the flag gives true, the number gives 24, and the value gives `a,b` with `Comma`, after which the rest must start at the CR LF before the second row. I leave the second row out of this, because its last value is empty and has no comma after it. The reader skips leading line ends, so reading that value would go past the end of its own row, and that is a separate question from what this test is about.

All of these expectations rest on the contracts in the headers, and no production code changes. Every comparison made today stays, so the tests only become stricter. The table and the round-trip checks report the input that failed, because a bare mismatch between two `ValueEnd` values would say little on its own.

@@ -13,30 +13,36 @@
         std::string input;
         std::string value;
         std::string rest;  // what is left for the next read
+        ValueEnd end;      // what ended the value
     };
     const Case cases[] = {
-        {"abc,def", "abc", "def"},
-        {"abc\r\nnext", "abc", "\r\nnext"},
-        {"abc\nnext", "abc", "\nnext"},
-        {"  \t\r\n\v\fabc,", "abc", ""},              // leading blanks and line ends go
-        {"a b  ,   \r\nx", "a b  ", "\r\nx"},         // blanks after the comma up to the line end
-        {"one\vtwo,", "one\r\ntwo", ""},              // a vertical tab is a line break
-        {"\"a,b\",c", "a,b", "c"},                    // commas inside quotes are data
-        {"\"say \"\"hi\"\"\",x", "say \"hi\"", "x"},  // doubled quotes
-        {"\"line\r\nbreak\v!\",x", "line\r\nbreak\r\n!", "x"},
-        {"\"\",x", "", "x"},
-        {",x", "", "x"},
-        {"\"open to the end", "open to the end", ""},
-        {"\"ab\"cd,e", "abd", "e"},  // after the closing quote: first one dropped
-        {"\"ab\"\r\nx", "ab", "\r\nx"},
-        {"x\"y\",z", "x\"y\"", "z"},  // a quote inside a bare value is data
-        {"", "", ""},
-        {"\xE9\x80\xFF,", "\xE9\x80\xFF", ""},
+        {"abc,def", "abc", "def", ValueEnd::Comma},
+        {"abc\r\nnext", "abc", "\r\nnext", ValueEnd::Other},
+        {"abc\nnext", "abc", "\nnext", ValueEnd::Other},
+        // Leading blanks and line ends go.
+        {"  \t\r\n\v\fabc,", "abc", "", ValueEnd::Comma},
+        // Blanks after the comma go, up to the line end.
+        {"a b  ,   \r\nx", "a b  ", "\r\nx", ValueEnd::Comma},
+        {"one\vtwo,", "one\r\ntwo", "", ValueEnd::Comma},  // a vertical tab is a line break
+        {"\"a,b\",c", "a,b", "c", ValueEnd::Comma},        // commas inside quotes are data
+        {"\"say \"\"hi\"\"\",x", "say \"hi\"", "x", ValueEnd::Comma},  // doubled quotes
+        {"\"line\r\nbreak\v!\",x", "line\r\nbreak\r\n!", "x", ValueEnd::Comma},
+        {"\"\",x", "", "x", ValueEnd::Comma},
+        {",x", "", "x", ValueEnd::Comma},
+        {"\"closed\"", "closed", "", ValueEnd::Other},  // closed by the last character: not cut
+        {"\"open to the end", "open to the end", "", ValueEnd::OpenQuote},
+        {"\"cut, here\r\nnext", "cut, here\r\nnext", "", ValueEnd::OpenQuote},
+        {"\"half\"\"", "half\"", "", ValueEnd::OpenQuote},  // a doubled quote closes nothing
+        {"\"ab\"cd,e", "abd", "e", ValueEnd::Comma},  // after the closing quote: first one dropped
+        {"\"ab\"\r\nx", "ab", "\r\nx", ValueEnd::Other},
+        {"x\"y\",z", "x\"y\"", "z", ValueEnd::Comma},  // a quote inside a bare value is data
+        {"", "", "", ValueEnd::Other},
+        {"\xE9\x80\xFF,", "\xE9\x80\xFF", "", ValueEnd::Comma},
     };
     for (const Case& c : cases) {
         CTextCursor cursor(c.input);
         std::string value = "stale";
-        ReadValue(cursor, value);
+        EXPECT_EQ(ReadValue(cursor, value), c.end) << c.input;
         EXPECT_EQ(value, c.value) << c.input;
         EXPECT_EQ(cursor.Rest(), c.rest) << c.input;
     }
@@ -60,21 +66,37 @@
 
 TEST(ValueReader, FlagsNumbersAndHexadecimal) {
     std::string scratch;
-    for (auto [input, flag] : {std::pair{"T,", true},
-                               {"True", true},
-                               {"F", false},
-                               {"t", false},
-                               {"", false},
-                               {" T", true}}) {
+    // Both take the whole value and its comma, whatever part of it they use.
+    struct FlagCase {
+        const char* input;
+        bool flag;
+        const char* rest;
+    };
+    const FlagCase flags[] = {
+        {"T,", true, ""},      {"T,24", true, "24"}, {"True", true, ""},
+        {"True,F", true, "F"}, {"F", false, ""},     {"F\r\nT", false, "\r\nT"},
+        {"t", false, ""},      {"", false, ""},      {" T", true, ""},
+    };
+    for (const auto& [input, flag, rest] : flags) {
         CTextCursor cursor(input);
         EXPECT_EQ(ReadFlag(cursor, scratch), flag) << input;
-    }
-    const std::pair<const char*, uint16_t> numbers[] = {
-        {"24", 24}, {"65535", 65535}, {"65536", 0}, {"65537", 1}, {"-1", 65535},
-        {"+7", 7},  {"12abc", 12},    {"abc", 0},   {"", 0},      {" 42 ", 42}};
-    for (auto [text, number] : numbers) {
+        EXPECT_EQ(cursor.Rest(), rest) << input;
+    }
+    struct NumberCase {
+        const char* text;
+        uint16_t number;
+        const char* rest;
+    };
+    const NumberCase numbers[] = {
+        {"24", 24, ""},       {"65535", 65535, ""}, {"65536", 0, ""},  {"65537", 1, ""},
+        {"-1", 65535, ""},    {"+7", 7, ""},        {"12abc", 12, ""}, {"abc", 0, ""},
+        {"", 0, ""},          {" 42 ", 42, ""},     {"24,F", 24, "F"}, {"12abc,7", 12, "7"},
+        {"\"7\",x", 7, "x"},  {"65536\r\n1", 0, "\r\n1"},
+    };
+    for (const auto& [text, number, rest] : numbers) {
         CTextCursor cursor(text);
         EXPECT_EQ(ReadNumber(cursor, scratch), number) << text;
+        EXPECT_EQ(cursor.Rest(), rest) << text;
     }
     // Any number of digits keeps its low 16 bits: (10^20 - 1) mod 2^16.
     EXPECT_EQ(NumberFromText("99999999999999999999"), 65535);
@@ -113,14 +135,27 @@
         // And every value reads back as it was, the dropped LF's CR aside.
         CTextCursor cursor(out);
         std::string back;
-        ReadValue(cursor, back);
+        EXPECT_EQ(ReadValue(cursor, back), ValueEnd::Other) << out;
         EXPECT_EQ(back, value);
+        EXPECT_EQ(cursor.Rest(), "") << out;
+        // With a neighbour it ends at the comma between them, no sooner and no later.
+        const std::string line = out + ",next";
+        CTextCursor lineCursor(line);
+        EXPECT_EQ(ReadValue(lineCursor, back), ValueEnd::Comma) << line;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(lineCursor.Rest(), "next") << line;
     }
     // Long values are written whole.
     const std::string longValue(100000, 'x');
     std::string out;
     AppendPlainValue(out, longValue);
     EXPECT_EQ(out, longValue);
+    // And read back whole.
+    CTextCursor cursor(out);
+    std::string back;
+    EXPECT_EQ(ReadValue(cursor, back), ValueEnd::Other);
+    EXPECT_EQ(back, longValue);
+    EXPECT_EQ(cursor.Rest(), "");
 }
 
 TEST(ValueWriter, ProtectedValuesTakeWholeBlocksInHexadecimal) {
@@ -136,7 +171,11 @@
         EXPECT_EQ(out.size(), digits + 2) << length;
         // Deciphered, the value is followed by its zero.
         std::string bytes;
-        AppendHexBytes(out, bytes);
+        CTextCursor cursor(out);
+        std::string text;
+        EXPECT_EQ(ReadValue(cursor, text), ValueEnd::Other) << length;
+        EXPECT_EQ(cursor.Rest(), "\r\n") << length;
+        EXPECT_EQ(AppendHexBytes(text, bytes), digits / 2) << length;
         CipherWhole(*key, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), false);
         EXPECT_EQ(bytes.substr(0, length + 1), value + std::string(1, '\0'));
     }
@@ -155,6 +194,14 @@
     row.Value("");
     row.End(false);
     EXPECT_EQ(out, "T,24,\"a,b\",\r\nF,65535,\r\n");
+    // The readers go along the first row item by item and stop at its line end.
+    CTextCursor cursor(out);
+    std::string scratch;
+    EXPECT_TRUE(ReadFlag(cursor, scratch));
+    EXPECT_EQ(ReadNumber(cursor, scratch), 24);
+    EXPECT_EQ(ReadValue(cursor, scratch), ValueEnd::Comma);
+    EXPECT_EQ(scratch, "a,b");
+    EXPECT_EQ(cursor.Rest(), "\r\nF,65535,\r\n");
 }
 
 }  // namespace
